A SHEX preset accepts any negative day as "no day", but a negative time such as -1 is kept as if it were a real time, so a preset cleared that way does not count as empty. Let a negative from or until time clear that time, whether set singly or taken from a whole record. Clearing an already empty time should not notify. Times from 0 upwards stay as they are.

SetFromTime and SetUntilTime compare the incoming value with the stored one and, if they differ, store it untouched and call Changed. SetShexRec copies rec.FromTime and rec.UntilTime into the new record just as directly. The days are treated differently: SetFromDay and SetUntilDay take any negative day as a request to clear, and in SetShexRec a negative until day leaves the fresh record's value, which is EmptyTime. So -1 clears a day, whereas for a time the only value that clears is the exact marker EmptyTime, -32767.

This matters because the rest of the model recognises a missing time by equality with the marker. The collection's IsEmptyRec requires all four day and time fields to be EmptyTime, and its preset lookup compares both times with the port's times. A preset with no days, no remark and a from time of -1 looks blank to the user but is not empty by that rule. With both days set, such a preset also fails to match a port whose start time holds EmptyTime, even when everything else agrees.

I want the rule in one small file-local helper that maps a negative value to EmptyTime and returns any other value unchanged, used by both setters and by SetShexRec. Translating only in the setters would leave records from settings or another preset with a stray negative time, because SetShexRec fills its record without calling them. I could use IsMinuteOfDay and clear everything outside 0 to 1440, but that would silently discard an oversized time that is stored today, which goes beyond giving times the meaning that negative days already have. The setters must convert before they compare; otherwise -1 on an already empty time would count as a change.

Take a preset with a from time of 1020. Today SetFromTime(-1) stores -1 and notifies, and a following SetFromTime(-5) stores -5 and notifies again. With the new rule the first call stores -32767 and notifies once, and the second finds the same stored value and returns. For a record with FromTime 1020 and UntilTime -1, SetShexRec now keeps 1020 and -1, and will keep 1020 and -32767. The comparison of next with FSHexRec then works on converted times, so giving the same record twice still notifies only the first time.

Tests should cover both setters and the record path with -1, expecting EmptyTime from the getters, and should count notifications for clearing a set time and for clearing an empty one. They should also pin the boundaries: 0 is midnight and must survive, and so must 1440. A caller that reads back a negative time other than the marker will notice the difference. I expect no code to rely on that, but it is worth checking whether port records can carry such values, since a port holding -1 would no longer match a preset that was given -1.

@@ -61,17 +61,31 @@
   Changed();
 }
 
+namespace {
+
+// The time as a preset stores it. Any negative value marks no time, as a negative day marks no
+// day, so a cleared time always equals EmptyTime.
+std::int16_t StorableTime(std::int16_t value) {
+  // Examples: -1 is stored as EmptyTime, 0 (midnight) as 0 and 1440 (24:00) as 1440.
+  return value < 0 ? EmptyTime : value;
+}
+
+} // namespace
+
 void TShexItem::SetFromTime(std::int16_t value) {
-  if (value == FSHexRec.FromTime)
+  // Converted before the comparison, so clearing an empty time is no change.
+  const std::int16_t stored = StorableTime(value);
+  if (stored == FSHexRec.FromTime)
     return;
-  FSHexRec.FromTime = value;
+  FSHexRec.FromTime = stored;
   Changed();
 }
 
 void TShexItem::SetUntilTime(std::int16_t value) {
-  if (value == FSHexRec.UntilTime)
+  const std::int16_t stored = StorableTime(value);
+  if (stored == FSHexRec.UntilTime)
     return;
-  FSHexRec.UntilTime = value;
+  FSHexRec.UntilTime = stored;
   Changed();
 }
 
@@ -93,8 +107,9 @@
   // fresh record's value.
   if (untilDay >= 0)
     next.UntilDay = static_cast<std::int16_t>(untilDay < next.FromDay ? untilDay + 7 : untilDay);
-  next.FromTime = rec.FromTime;
-  next.UntilTime = rec.UntilTime;
+  // Negative times are cleared here as in the time setters.
+  next.FromTime = StorableTime(rec.FromTime);
+  next.UntilTime = StorableTime(rec.UntilTime);
   next.Remark = StorableShortString(rec.Remark);
   // One notification covers all fields.
   if (next == FSHexRec)
